The task list benchmark builds a new list model on every iteration, so it only measures filling an empty list. The scheduling screen keeps its list and receives new versions of it, often with few differences. I want timings for updating a list that is already filled, with no row, one row and all 100 rows changed, so that a slowdown in that path shows up.

BM_TaskListRebuild constructs its TaskListModel inside the timed loop, then calls apply once and checks that rowCount is 100. Every apply it measures therefore starts from an empty model. KeyedListModel::apply does something different once it holds rows: it returns early when the lists are equal, and otherwise works out which rows go, move, arrive or change. From an empty model there is nothing to match, so all 100 rows arrive as one insert. The cost of matching old rows against new ones, which is what a screen with a lasting model pays, is hardly exercised.

I do not want to move the model out of the existing loop. The rows there are the same in each iteration, so from the second iteration apply would stop at the equality check, and the existing timing would change its meaning. That benchmark exists to compare 1 and 50 runs per task, including the index and the row building, and it should keep doing so. A separate BM_TaskListUpdate is cleaner. It prepares two versions of the rows before timing starts, fills one model, and then alternates between the versions, so the loop contains little besides apply.

The argument is the number of rows whose status differs between the versions. With 0, both versions have equal contents and apply ends at the comparison. With 1, the first row alternates between "Active" and "Running" while the other 99 stay equal. With 100, every row alternates. The ids and their order are the same in both versions, so neither of the last two cases needs a remove, move or insert, and a changed status does not count towards the step limit that triggers a model reset. Both do the same matching work, so the gap between them is mainly the cost of replacing rows and emitting dataChanged.

Take the argument 1. The model starts with version 0, whose first row says "Active". The first iteration sets shown to 1 and applies a version whose first row says "Running"; the second goes back to "Active". In BM_TaskListRebuild, by contrast, the second iteration fills another empty model with the same 100 rows. I build the strings separately for each version, because copies of one QString share their data and a comparison could then be cheaper than it is for freshly built rows.

The loop needs a check that the update really happened, in the style of the existing abort. A row count would prove nothing here, since it is 100 before and after, so I compare the first row with that of the applied version. This catches an ignored update for 1 and 100 and costs one row comparison. It does not verify the other rows, which belongs in a unit test of the model. The opening comment also has to describe the new measurement and how to read its three results.

@@ -1,7 +1,10 @@
 // The scheduling screen's per-change work. BM_TaskListRebuild rebuilds the task list of 100 tasks
 // as the scheduler publishes a new state (the index of each task's newest run, then the rows) with 1
 // and with 50 runs per task: the runs are read once for the index, so fifty times the runs should
-// cost well under twice the time. BM_TaskDraftValidate* validate a task draft as on every keystroke,
+// cost well under twice the time. BM_TaskListUpdate brings a model that already holds 100 rows to a
+// version in which 0, 1 or 100 of them have another status: with 0 it ends at the comparison, while
+// 1 and 100 both match old rows to new ones, so the gap between those two is the cost of the changes.
+// BM_TaskDraftValidate* validate a task draft as on every keystroke,
 // for a schedule that has no upcoming date (the search for one runs to its end) and for a common one.
 
 #include "Quillmere/ScheduledTasks/TaskListModel.h"
@@ -48,9 +51,41 @@
     for (auto _ : state) {
         qm::ui::LatestRunIndex index;
         index.rebuild(runs);
+        // Filled from empty each time; BM_TaskListUpdate keeps its model.
         qm::ui::TaskListModel model;
         model.apply(qm::ui::taskRows({tasks, next, running, queued, selected, qm::TaskFilter::all, {}}, index, locale));
         if (model.rowCount() != 100)
+            std::abort();
+    }
+}
+
+void BM_TaskListUpdate(benchmark::State& state)
+{
+    std::vector<qm::Uuid> ids(100);
+    for (auto& id : ids)
+        id = qm::Uuid::random();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    // The first `changed` rows have `status`. Each version has texts of its own, as rows built anew do.
+    const auto version = [&](const char* status) {
+        std::vector<qm::ui::TaskRow> rows;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            rows.push_back(qm::ui::TaskRow{.id = ids[i], .name = QString::fromLatin1("Task %1").arg(i),
+                                           .status = QString::fromLatin1(i < changed ? status : "Active"),
+                                           .schedule = QString::fromLatin1("Every weekday at 9:00 AM"),
+                                           .nextRun = QString::fromLatin1("Next Dec 16, 2026, 9:00 AM"),
+                                           .lastRun = QString::fromLatin1("Last run: Succeeded"),
+                                           .enabled = true, .selected = i == 5});
+        }
+        return rows;
+    };
+    const std::vector<qm::ui::TaskRow> versions[] = {version("Active"), version("Running")};
+    qm::ui::TaskListModel model;
+    model.apply(versions[0]);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        model.apply(versions[shown]);
+        if (model.rows().front() != versions[shown].front())
             std::abort();
     }
 }
@@ -78,5 +113,6 @@
 } // namespace
 
 BENCHMARK(BM_TaskListRebuild)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskListUpdate)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskDraftValidateSlow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskDraftValidateCommon)->Unit(benchmark::kMicrosecond);
